`frmMain::verify()` is harder to follow than its job warrants. The rules for recording the data source name, showing the status text and setting `cmdExtract` are written out twice, once for a missing data source and once for a connection attempt, so the two can drift apart. The callbacks passed to `verifyConnection` also bury the call under message box and status bar details. Please simplify this. Messages, panel writes and their order, and the engine kept after each outcome must stay as they are. One difference is fine: for a missing data source, the status text may be written before `cmdExtract` is disabled.

The end of `verify()` applies the result of a verification to the window, and it does so in two places. The `NoDataSource` case sets `strDSN`, disables `cmdExtract`, writes `statusText` to panel 1 and returns. The code after the switch, reached by `NotConnected` and `Connected`, sets `strDSN`, takes the new engine, writes `statusText` to panel 1 and sets `cmdExtract` from `verification.connected`. Apart from the engine, these are the same steps. Anyone who changes how a result is displayed has to remember both places.

The only real difference is `objOrder`. With no data source, the present code leaves the earlier engine in place. If I simply let that case run into the shared code, the unconditional `objOrder = std::move(verification.engine)` would replace a usable engine with an empty pointer. `Verification` documents that `engine` is none when a check refused the verification, and that the other two outcomes carry a new one. So I let `NoDataSource` fall in with the other two cases and guard the move with `if (verification.engine)`. A comment there says why the earlier engine stays.

Take an empty data source name, with a database type chosen and an engine left from an earlier verification. Today `strDSN` becomes empty, `cmdExtract` is disabled, panel 1 gets the status text, and `objOrder` still points to the earlier engine. With the shared code, `strDSN` becomes empty, the guard skips the move, panel 1 gets the same text, and `setEnabled(verification.connected)` passes false. The final state is the same. For a data source that connects, `engine` is set and `connected` is true, so the statements run exactly as they do now.

One intermediate order changes. In the missing data source case the button is disabled before the panel is written today, and afterwards it is disabled just after. `PanelStatusBar` emits `panelTextSet` on each write, so a slot connected directly to it could briefly find the button still enabled. A connection attempt already has that order, and no event processing stands between the two statements. I accept this rather than keep a second `setEnabled(false)` only for the old order.

The other awkward part is the call to `verifyConnection`. One callback builds a whole `MessageBoxRequest` inline, and another holds the status bar sequence for the start of a connection. Neither depends on the rest of the window: the first needs three strings, the second needs the status bar. I move them into two functions in an unnamed namespace, `engineMessage` and `showConnecting`, so each callback becomes a single statement. Private members would also work, but they would need declarations in the class for something that uses no other window state.

The panel sequence needs care. Today panels 2, 1 and 3 are emptied in that order, and then panel 1 gets `StatusText::connecting`. Emptying panel 1 looks redundant, but it emits `panelTextSet` like any other write, so something may be counting on it. The loop over `{2, 1, 3}` and the write after it therefore make the same four writes in the same order, and a comment keeps a later reader from tidying the extra write away. The repaint still follows the last write, and its comment moves with it.

I keep the switch instead of turning it into a chain of `if` statements. It names each outcome of the enumeration, so a compiler with the usual warning enabled can point out a new outcome that is not handled here. `NoDataSource` also stays there by name, which shows that it shares the handling of a connection attempt on purpose.

A test should pin down the engine first: verify successfully, clear the data source, verify again, and check that `engine()` returns the same pointer, `cmdExtract` is disabled and panel 1 shows the refusal's text. A second test can record `panelTextSet` during a connection attempt and expect empty texts for panels 2, 1 and 3, then the connecting text on panel 1, then the result. Both should hold before and after this work, which is what I want from a refactoring.

@@ -16,6 +16,31 @@
 
 #include <utility>
 
+namespace {
+
+// The box for a message of the engine's, its details behind "Show Details...".
+MessageBoxRequest engineMessage(const std::string& prompt, const std::string& title, const std::string& details)
+{
+    return {.prompt = promptText(prompt),
+            .title = fromEngine(title),
+            .icon = MessageBoxIcon::Information,
+            .details = promptText(details)};
+}
+
+// Empties the panels and says that a connection is being opened.
+void showConnecting(PanelStatusBar& statusBar)
+{
+    // Panel 1 is emptied too, although written next: every write is signalled.
+    for (const int panel : {2, 1, 3}) {
+        statusBar.setPanelText(panel, QString());
+    }
+    statusBar.setPanelText(1, StatusText::connecting);
+    // The window processes no events until the engine is complete.
+    statusBar.repaint();
+}
+
+} // namespace
+
 void frmMain::verify()
 {
     const QString dsn = txtDSN->text();
@@ -30,23 +55,13 @@
              toEngine(cboOwner->currentText())},
             outputSlot_,
             [this](const std::string& prompt, const std::string& title, const std::string& details) {
-                showBox({.prompt = promptText(prompt),
-                         .title = fromEngine(title),
-                         .icon = MessageBoxIcon::Information,
-                         .details = promptText(details)});
+                showBox(engineMessage(prompt, title, details));
             },
             [this] {
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 return !closed_;
             },
-            [this] {
-                StatusBar1->setPanelText(2, QString());
-                StatusBar1->setPanelText(1, QString());
-                StatusBar1->setPanelText(3, QString());
-                StatusBar1->setPanelText(1, StatusText::connecting);
-                // The window processes no events until the engine is complete.
-                StatusBar1->repaint();
-            });
+            [this] { showConnecting(*StatusBar1); });
     }();
 
     switch (verification.outcome) {
@@ -56,16 +71,15 @@
     case Verification::Outcome::Stopped:
         return; // the window is closing: the program ends
     case Verification::Outcome::NoDataSource:
-        strDSN = dsn;
-        cmdExtract->setEnabled(false);
-        StatusBar1->setPanelText(1, fromEngine(verification.statusText));
-        return;
     case Verification::Outcome::NotConnected:
     case Verification::Outcome::Connected:
         break;
     }
     strDSN = dsn;
-    objOrder = std::move(verification.engine);
+    // Without a data source no engine was made: the one before stays.
+    if (verification.engine) {
+        objOrder = std::move(verification.engine);
+    }
     StatusBar1->setPanelText(1, fromEngine(verification.statusText));
     cmdExtract->setEnabled(verification.connected);
     if (verification.connected) {
